The press list can be printed with men and women apart, and the check for this only confirms that the blocks of event 1 remain and the mixed relay is gone. Nothing there shows that men come before women. Please cover a meet where the women's event has the lower number, so that a list left in event order is caught in the blocks and in the text.

The existing check for splitSex asserts that two blocks remain and that both carry event number 1. That covers the mixed relay dropping out, but it says nothing about order: two blocks with the same event number look the same whichever comes first. The option promises more than that. PressListOptions describes splitSex as men first, then women, with mixed events left out, and PressBlock has a pass field that is 0 for men and 1 for women. The check reads neither the order of the sexes nor pass.

To test the order, the meet has to be one where event order and men-first order disagree. I therefore give event 1 to the women and event 2 to the men, both 100 m freestyle with a single age group from 0 to 99. Swimmers 1 and 2 are women in event 1, and swimmers 3 and 4 are men in event 2. If the men had the lower number, a list that ignored the option would give the same sequence and the test would prove nothing.

With default options the blocks should come as events 1, 2; with splitSex they should come as 2, 1. I assert both, because the first result shows that the second really comes from the option. Comparing whole sequences also reports a missing or extra block in one failure message, so I add a small helper to the fixture, next to the one that collects row names, that returns the event numbers in block order. The order check uses ASSERT, since the lines after it index into the blocks. For the same split result I pin pass as 0 and then 1, and the row names as Swimmer3, Swimmer4 for the men and Swimmer1, Swimmer2 for the women. The names show that the rows travel with their block, which event numbers alone would not. In the existing test both remaining blocks should belong to the men's pass, so I check pass there as well and keep the event check as it is.

The text output needs its own assertion, because it is what a newsroom receives. In the wire format each row starts with its rank, so the leaders appear as "1. Swimmer3" and "1. Swimmer1". I first require the women's leader to be present and then require the men's leader to stand before it. The presence check matters: find returns npos for a missing string, npos is the largest value, and a bare less-than comparison would accept a text with no women in it. A missing men's leader already fails that comparison.

I leave publishOrder out. It also sorts by gender, but together with discipline, and using it here would blur which option produced the order. I also make no claim about pass when splitSex is off, since the field is only described for the split list. The expectations rest on the documented behaviour of the options, so the program itself should need no change.

@@ -32,6 +32,13 @@
         std::vector<std::string> out;
         for (const auto& r : b.rows)
             out.push_back(r.name);
+        return out;
+    }
+    // Collects the event numbers in block order, so the order of the whole list is compared at once.
+    static std::vector<int> eventNumbers(const PressListData& data) {
+        std::vector<int> out;
+        for (const auto& b : data.blocks)
+            out.push_back(b.event);
         return out;
     }
     // Ten swimmers of event 1, places 1 to 10 by time; swimmers 5 and 7 swim for SCB.
@@ -156,8 +163,33 @@
     o.splitSex = true;
     data = read(o);
     ASSERT_EQ(data.blocks.size(), 2u) << "a mixed relay is not listed with men and women apart";
-    for (const auto& b : data.blocks)
+    for (const auto& b : data.blocks) {
         EXPECT_EQ(b.event, 1);
+        EXPECT_EQ(b.pass, 0) << "both blocks are men's";
+    }
+}
+
+TEST_F(PressListTest, MenComeBeforeWomenWhenApart) {
+    // The women's event has the lower number, so event order and men-first order differ.
+    swimmers(2, 1, "2010-01-01", 1);
+    swimmers(2, 3);
+    addEvent(1, k100Free, {{0, 99}}, 0, 1);
+    addEvent(2, k100Free, {{0, 99}});
+    for (int i = 1; i <= 4; ++i)
+        entry(i, i <= 2 ? 1 : 2, 1, i, t(1, i, 0));
+    PressListOptions o;
+    EXPECT_EQ(eventNumbers(read(o)), (std::vector<int>{1, 2}));
+    o.splitSex = true;
+    const auto data = read(o);
+    ASSERT_EQ(eventNumbers(data), (std::vector<int>{2, 1}));
+    EXPECT_EQ(data.blocks[0].pass, 0);
+    EXPECT_EQ(data.blocks[1].pass, 1);
+    EXPECT_EQ(names(data.blocks[0]), (std::vector<std::string>{"Swimmer3, Anna", "Swimmer4, Anna"}));
+    EXPECT_EQ(names(data.blocks[1]), (std::vector<std::string>{"Swimmer1, Anna", "Swimmer2, Anna"}));
+    // The wire text keeps the order of the blocks.
+    const std::string wire = pressListText(data, o);
+    ASSERT_NE(wire.find("1. Swimmer1"), std::string::npos) << wire;
+    EXPECT_LT(wire.find("1. Swimmer3"), wire.find("1. Swimmer1")) << wire;
 }
 
 TEST_F(PressListTest, PrintedAndWrittenAsFiles) {
